The test that packs the menu atlases checks two things: that the packer accepts each atlas, and that the sprite count matches. A packer that swapped two sprites, shrank one, let two touch or placed one outside the picture would still pass, and the menus would then show wrong or bleeding images. Please have the menu atlas tests also check the packed result: picture size within the packer's limit, sprite order, names and sizes, position inside the picture, padding between sprites, names in the atlas JSON, and identical PNG and JSON when packed again.

The present `EveryAtlasPacks` test calls `PackAtlas` for each menu atlas, expects it to return true, and compares `packed.sprites.size()` with `atlas.sprites.size()`. Its comment says that each atlas fits the packer's largest picture, but the body takes the return value as the proof and never looks at `packed.width` or `packed.height`. The positions, the sizes, the JSON and the PNG are all filled in and then ignored.

That matters because `PackAtlas` promises much more than success. As I know the packer's interface, sprites come back in the recipe's order, positions are pixels from the top of the PNG, sprites stand `kAtlasPadding` (2) pixels apart, no side exceeds `kAtlasMaxSide` (4096), and the same recipe always gives the same bytes. Each of these promises can be tested against the real menu recipes without knowing how the shelves are filled.

Take two sprites of one atlas, both at y 0 and 50 pixels high, the first at x 0 with width 100 and the second at x 101. Only one pixel separates them. The present lines see a true return value and a matching count, so they pass. With the new `KeepPadding` predicate, 0 + 100 + 2 is 102, which is not at most 101. The other three comparisons fail as well, because the second sprite is not to the left and neither sprite is above the other. The check therefore fails and names both sprites. With the second sprite at x 102 the first comparison holds, and the pair passes.

A second example is a packer that returns the right number of entries but gives a sprite of width 64 a packed width of 63. The count still matches today, so nothing complains, although the game would cut a column off the image. Comparing `p.width` and `p.height` with the recipe's entry at the same index catches this. Comparing names at that index also catches two swapped entries, which a count can never reveal.

I write the distance rule as four alternatives joined by `||`: the sprites are separated horizontally in one direction or the other, or vertically in one direction or the other. One separation is enough, because sprites on different shelves may share a range of x values. Requiring a gap on both axes would reject any ordinary shelf layout. I ask for at least `kAtlasPadding` rather than exactly that amount, since a short sprite on a tall shelf naturally leaves more room below it. Using the constant instead of a literal 2 keeps the test right if the padding changes.

Several tests now need a packed atlas, so I add a small helper, `PackOrFail`, that calls `PackAtlas`, records a failure with the atlas name and the error text, and returns the result. `EveryAtlasPacks` uses it too and so keeps its original expectation and message. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In the layout test, an `ASSERT_EQ` on the sprite counts guards the indexing that follows, so a refused atlas does not lead to reading past the end of a vector.

In `EveryAtlasPacks` itself I add the bounds that its comment already speaks of: both sides are greater than zero and at most `kAtlasMaxSide`. The layout test then takes that picture size as its frame and checks that every sprite starts at or after 0 and ends at or before the picture's width and height. I do not ask for a margin at the picture's edge, because the documented gap is between sprites and a sprite flush with the border may well be legitimate.

For the JSON I stay with plain text searches. The documented form has an image field holding the atlas name plus ".png", and a sprites object which is probably keyed by sprite name. Looking for each name together with its quotation marks is enough to separate `lock` from `lock_shoes`, and it does not depend on whitespace. A full JSON parser would bring another library into this test and would tie it to field details that I would have to verify first. This check belongs right after the test of unique names, as both concern names.

Packing twice needs its own test. `DrawTheSameBytesTwice` compares separate drawings, so it cannot notice an unstable sort in the packer or an unordered container behind the JSON. I pack the same recipe twice and compare both `png` and `json`. Building the recipes anew is not necessary here, because the drawing test already covers two separate `UiAtlases()` calls.

I leave pivots out of the comparison, since I would first have to confirm that the packed values use the same convention as the recipe. The pairwise distance loop is quadratic in the number of sprites per atlas, but it only compares integers, so it is probably negligible beside the drawing and PNG encoding. The file also works with `std::vector` directly, so I include `<vector>` rather than rely on another header to supply it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/art/ui_test_pixels.h"
 #include "tools/art/art_recipe.h"
@@ -50,6 +51,20 @@
     return names;
 }
 
+// The packed atlas; a refusal by the packer fails the running test with the packer's error.
+PackedAtlas PackOrFail(const AtlasRecipe& atlas) {
+    PackedAtlas packed;
+    std::string error;
+    EXPECT_TRUE(PackAtlas(atlas, packed, error)) << atlas.atlas << ": " << error;
+    return packed;
+}
+
+// True when at least the packer's padding lies between two sprites, beside or above each other.
+bool KeepPadding(const PackedSprite& a, const PackedSprite& b) {
+    return a.x + a.width + kAtlasPadding <= b.x || b.x + b.width + kAtlasPadding <= a.x ||
+           a.y + a.height + kAtlasPadding <= b.y || b.y + b.height + kAtlasPadding <= a.y;
+}
+
 TEST(UiAtlases, HoldEverySpriteNameTheMenusAskFor) {
     const auto bundles = BundleOfSprite();
     for (const std::string& name : RequiredUiNames()) {
@@ -71,6 +86,16 @@
         for (const std::string& n : {atlas.bundle, atlas.atlas})
             for (char c : n) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << n;
         for (const SpriteRecipe& sprite : atlas.sprites) EXPECT_TRUE(seen.insert(sprite.name).second) << sprite.name;
+    }
+}
+
+// The atlas JSON names its picture and each sprite; the quotes keep "lock" apart from "lock_shoes".
+TEST(UiAtlases, PackedJsonNamesThePictureAndEverySprite) {
+    for (const AtlasRecipe& atlas : UiAtlases()) {
+        const PackedAtlas packed = PackOrFail(atlas);
+        EXPECT_NE(packed.json.find("\"" + atlas.atlas + ".png\""), std::string::npos) << atlas.atlas;
+        for (const SpriteRecipe& sprite : atlas.sprites)
+            EXPECT_NE(packed.json.find("\"" + sprite.name + "\""), std::string::npos) << sprite.name;
     }
 }
 
@@ -105,9 +130,11 @@
 // Each atlas fits the packer's largest picture.
 TEST(UiAtlases, EveryAtlasPacks) {
     for (const AtlasRecipe& atlas : UiAtlases()) {
-        PackedAtlas packed;
-        std::string error;
-        EXPECT_TRUE(PackAtlas(atlas, packed, error)) << atlas.atlas << ": " << error;
+        const PackedAtlas packed = PackOrFail(atlas);
+        EXPECT_GT(packed.width, 0) << atlas.atlas;
+        EXPECT_GT(packed.height, 0) << atlas.atlas;
+        EXPECT_LE(packed.width, kAtlasMaxSide) << atlas.atlas;
+        EXPECT_LE(packed.height, kAtlasMaxSide) << atlas.atlas;
         EXPECT_EQ(packed.sprites.size(), atlas.sprites.size()) << atlas.atlas;
     }
 }
@@ -122,5 +149,34 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+// Packed sprites keep the recipe's order and sizes, lie inside the picture and stay the packer's
+// padding apart: a wrong rect shows a cut sprite or a piece of its neighbour.
+TEST(UiAtlases, PackedSpritesKeepTheirSizeAndDistance) {
+    for (const AtlasRecipe& atlas : UiAtlases()) {
+        const PackedAtlas packed = PackOrFail(atlas);
+        ASSERT_EQ(packed.sprites.size(), atlas.sprites.size()) << atlas.atlas;
+        for (std::size_t s = 0; s < packed.sprites.size(); ++s) {
+            const PackedSprite& p = packed.sprites[s];
+            EXPECT_EQ(p.name, atlas.sprites[s].name) << atlas.atlas;
+            EXPECT_EQ(p.width, atlas.sprites[s].width) << p.name;
+            EXPECT_EQ(p.height, atlas.sprites[s].height) << p.name;
+            EXPECT_GE(p.x, 0) << p.name;
+            EXPECT_GE(p.y, 0) << p.name;
+            EXPECT_LE(p.x + p.width, packed.width) << p.name;
+            EXPECT_LE(p.y + p.height, packed.height) << p.name;
+            for (std::size_t t = 0; t < s; ++t)
+                EXPECT_TRUE(KeepPadding(p, packed.sprites[t])) << p.name << " and " << packed.sprites[t].name;
+        }
+    }
+}
+
+TEST(UiAtlases, PackTheSameBytesTwice) {
+    for (const AtlasRecipe& atlas : UiAtlases()) {
+        const PackedAtlas first = PackOrFail(atlas), second = PackOrFail(atlas);
+        EXPECT_EQ(first.png, second.png) << atlas.atlas;
+        EXPECT_EQ(first.json, second.json) << atlas.atlas;
+    }
+}
+
 }  // namespace
 }  // namespace rhythm_art
